GetId and GetCredentialsForIdentity accept any text as AccountId or CustomRoleArn and silently ignore it, so a client's mistake surfaces only against the real service. Both should refuse values outside the service's documented limits with InvalidParameterException, while requests that omit these members keep working.

Both operations call JsonInput::optionalString for their optional member and discard the result. That call refuses a member of the wrong JSON type with a SerializationException, but nothing looks at the text itself. A GetId request with AccountId "my-account" therefore goes straight on to the pool comparison, and a CustomRoleArn of "admin" is accepted just as quietly. A client developed against this server can carry such a mistake until it meets the real service, which documents an AccountId as 1 to 15 digits and a CustomRoleArn as 20 to 2048 characters.

I keep the two optionalString calls where they are and use the values they return, so the type check still happens at the same point. For AccountId, one pattern with the quantifier {1,15} covers both the length and the digits, and the message can quote that same constraint. I end the pattern with \z because $ would also match before a trailing newline. For CustomRoleArn I check only the length. Parsing the ARN would mean deciding which partitions and role paths are valid, and this server has no use for that knowledge. Ignoring the role stays as it is: the value is validated but still not used for anything.

With the present code, AccountId "my-account" and the correct pool id pass this part of getId. With the check, the request gets InvalidParameterException naming accountId, while "123456789012" passes as before. Likewise "admin" has 5 characters and is refused as a CustomRoleArn, whereas "arn:aws:iam::123456789012:role/app" is long enough and passes. An empty string is refused in both places, since it is present but too short. An omitted member leaves the optional empty and skips the check.

The order of refusals changes slightly. A malformed AccountId is now reported before an unknown pool, so such a request gets InvalidParameterException instead of ResourceNotFoundException. That seems right to me, because validating the request's form should come before any comparison with the configuration. Similarly, a bad CustomRoleArn is reported before a bad identityId. Tests should pin down 15 and 16 digits for AccountId, lengths 19, 20, 2048 and 2049 for CustomRoleArn, and requests without either member.

@@ -108,7 +108,15 @@
 QJsonObject IdentityPoolApi::getId(const QJsonObject &body)
 {
     const QString poolId = JsonInput::requiredString(body, QStringLiteral("IdentityPoolId"));
-    JsonInput::optionalString(body, QStringLiteral("AccountId"));
+    // Not used for anything here, but held to the service's limits, so that a client's mistake
+    // shows up locally. "\z" rather than "$", which would let a trailing newline through.
+    const auto accountId = JsonInput::optionalString(body, QStringLiteral("AccountId"));
+    static const QRegularExpression accountPattern(QStringLiteral("^\\d{1,15}\\z"));
+    if (accountId && !accountPattern.match(*accountId).hasMatch())
+        throw AwsError::invalidParameter(
+            QStringLiteral("1 validation error detected: Value at 'accountId' failed to satisfy "
+                           "constraint: Member must satisfy regular expression pattern: "
+                           "\\d{1,15}"));
     // The id comes from the request, so the message repeats at most 55 characters of it.
     if (poolId != m_config.identityPoolId)
         throw AwsError::resourceNotFound(QStringLiteral("IdentityPool '%1' not found.").arg(poolId.left(55)));
@@ -128,7 +136,13 @@
 QJsonObject IdentityPoolApi::getCredentialsForIdentity(const QJsonObject &body)
 {
     const QString identityId = JsonInput::requiredString(body, QStringLiteral("IdentityId"));
-    JsonInput::optionalString(body, QStringLiteral("CustomRoleArn"));
+    // The role is not applied to the credentials. Only its length is checked, against the
+    // service's limits.
+    const auto roleArn = JsonInput::optionalString(body, QStringLiteral("CustomRoleArn"));
+    if (roleArn && (roleArn->size() < 20 || roleArn->size() > 2048))
+        throw AwsError::invalidParameter(
+            QStringLiteral("1 validation error detected: Value at 'customRoleArn' failed to satisfy "
+                           "constraint: Member must have length between 20 and 2048"));
     static const QRegularExpression pattern(QStringLiteral("^[\\w-]+:[0-9a-f-]+$"));
     // The length is tested first, so the pattern never runs on an overlong id. "eu-west-1:0a1b-2c"
     // passes, while "eu-west-1:0A1B" fails because only lower-case hex digits may follow the
